The UTF-8 side of the .reg decoding is harder to follow than it needs to be. The lead byte ranges and the limits on the decoded value partly state the same rule twice, and the narrowing loop has to carry a length and an output variable between two helpers. DecodeRegeditFile also strips its two byte-order marks in two different ways and has two branches that both decode UTF-8. Simplify this so that each of these rules stands in one place. This is a pure cleanup: the decoded text, Ok and Problem must stay the same for every input.

The UTF-8 path splits one question, namely which character begins at a given byte, between SequenceLength and DecodeSequence. NarrowUtf8 glues them together: it asks for a length, declares a codePoint to be filled in, and passes both on. A length of 0 means that no sequence may begin here, and DecodeSequence has to know that convention too. None of this is wrong, but a reader has to hold three functions in mind to check one rule.

The two helpers also overlap in what they reject. SequenceLength starts its two-byte range at 0xC2 and ends its four-byte range at 0xF4. DecodeSequence then compares the value with the least array and with 0x10FFFF. A lead of 0xC0 or 0xC1 can only give a value up to 0x7F, which is below the 0x80 that least requires for two bytes. A lead of 0xF5 gives at least 0x140000, which is past 0x10FFFF. So the value check already excludes every lead that the narrow ranges exclude within the two-byte and four-byte patterns.

That means the length can come straight from the bit pattern. In UTF-8 the number of leading one bits in the lead byte is the number of bytes in the sequence, and std::countl_one from the standard bit header counts them. The language version is no obstacle, because starts_with on a string_view is already C++20. ASCII bytes count 0, continuation bytes count 1, and 0xF8 and above count 5 or more. A single test for a length between 2 and 4 therefore turns away everything that is not shaped like a multi-byte lead.

I considered the opposite direction, which keeps the exact lead ranges and drops the value check. It does not work: 0xE0 followed by 0x80 0x80 has a permitted lead and is still too long for its value, and 0xF4 followed by 0x90 goes past 0x10FFFF. The value check has to stay, so the lead ranges are the part that can go. I mention the affected leads in the comment, because the next reader will otherwise wonder where 0xC0 went.

With the length computed inside DecodeSequence, the loop still needs it in order to advance. I return the code point and the length together in a small struct, wrapped in std::optional. This replaces the bool result, the reference parameter and the 0 convention with one value that is either there or not. In NarrowUtf8 the condition then declares the result, and the fallback branch that copies a single byte stays as it is.

Two inputs show that the results agree. For the bytes C3 A9, SequenceLength gives 2 today, the value becomes 0xE9, and Narrow returns the single byte E9. Under the new code 0xC3 has two leading ones, so the length is again 2 and the same byte comes out. For C0 80, SequenceLength gives 0 today, so C0 is copied as itself, and then 80 is copied the same way. Under the new code C0 has length 2 and decodes to 0, which is below 0x80, so there is no result and C0 is copied. The byte 80 has one leading one bit and is copied too.

Encoded surrogates need care because they are deliberately accepted. ED A0 80 decodes to 0xD800 today and Narrow turns it into a single '?'. A stricter decoder would treat ED as a stray byte and copy all three bytes, which would change the text. I add no surrogate check and keep the sentence in the comment that explains it. A sequence cut off by the end of the text is also still refused before any continuation byte is read, since the comparison with text.size() comes first.

DecodeRegeditFile has its own small repetition. The UTF-16 branch tests for Utf16LeMark and then calls remove_prefix, while the UTF-8 branch tests for Utf8Mark and takes a substr. A separate branch for UnicodeRegeditHeader calls NarrowUtf8 again. A helper that tests for a mark and removes it when present handles both marks alike. The two UTF-8 branches then become one condition, because file already is the text to decode in either case.

The order of evaluation matters there. The helper leaves file untouched when the mark is absent, so a failed test for the UTF-16 mark does not disturb the tests after it. If Utf8Mark is found, the short circuit skips the header test, just as the else-if chain does now. The odd-size check in the UTF-16 branch still sees the size without the mark, so Ok and Problem come out as before. RegeditFormat.cpp calls DecodeRegeditFile with the whole file and needs no change.

Tests should pin the boundaries where the responsibility moves: C1 BF and F5 80 80 80 kept byte for byte after the UTF-8 mark, C2 80 becoming the byte 80, and F4 8F BF BF becoming one '?'. ED A0 80 should also give one '?', and a lone C3 at the end should survive as itself. For the marks, it is worth checking that the same UTF-8 content headed by the version-5 line gives equal text with and without the mark. All of these expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the cleanup.

@@ -1,6 +1,8 @@
 #include "platform/posix/registry/RegeditEncoding.h"
 
+#include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace platform::posix {
 
@@ -9,6 +11,14 @@
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr char Unmappable = '?';
+
+// Whether the file begins with mark, which is then taken off it.
+bool SkipMark(std::string_view& file, std::string_view mark) {
+  if (!file.starts_with(mark))
+    return false;
+  file.remove_prefix(mark.size());
+  return true;
+}
 
 char Narrow(std::uint32_t codePoint) {
   return codePoint <= 0xFF ? static_cast<char>(codePoint) : Unmappable;
@@ -35,44 +45,42 @@
   return out;
 }
 
-// The length of the UTF-8 sequence that begins with lead, or 0 if none may.
-std::size_t SequenceLength(std::uint32_t lead) {
-  if (lead >= 0xC2 && lead <= 0xDF)
-    return 2;
-  if (lead >= 0xE0 && lead <= 0xEF)
-    return 3;
-  if (lead >= 0xF0 && lead <= 0xF4)
-    return 4;
-  return 0;
-}
+// A character decoded from UTF-8 and the number of bytes it took.
+struct Sequence {
+  std::uint32_t CodePoint;
+  std::size_t Length;
+};
 
-// The character of a well-formed sequence at text[i], or nothing for a
-// sequence cut short, badly continued, too long for its value or past
-// U+10FFFF. Encoded surrogates decode, to be unmappable like lone ones.
-bool DecodeSequence(std::string_view text, std::size_t i, std::size_t length,
-                    std::uint32_t& codePoint) {
-  if (length == 0 || i + length > text.size())
-    return false;
-  codePoint = Byte(text, i) & (0xFFU >> (length + 1));
+// The character of a well-formed sequence at text[i], or nothing where none
+// begins or one is cut short, badly continued, too long for its value or past
+// U+10FFFF; the last two also bar the leads C0, C1 and F5 to F7. Encoded
+// surrogates decode, to be unmappable like lone ones.
+std::optional<Sequence> DecodeSequence(std::string_view text, std::size_t i) {
+  // A lead byte has as many leading one bits as its sequence has bytes.
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || i + length > text.size())
+    return std::nullopt;
+  std::uint32_t codePoint = lead & (0xFFU >> (length + 1));
   for (std::size_t k = 1; k < length; ++k) {
     const std::uint32_t next = Byte(text, i + k);
     if ((next & 0xC0) != 0x80)
-      return false;
+      return std::nullopt;
     codePoint = codePoint << 6 | (next & 0x3F);
   }
   const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  return codePoint >= least[length] && codePoint <= 0x10FFFF;
+  if (codePoint < least[length] || codePoint > 0x10FFFF)
+    return std::nullopt;
+  return Sequence{codePoint, length};
 }
 
 std::string NarrowUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SequenceLength(Byte(text, i));
-    std::uint32_t codePoint = 0;
-    if (DecodeSequence(text, i, length, codePoint)) {
-      out += Narrow(codePoint);
-      i += length;
+    if (const auto sequence = DecodeSequence(text, i)) {
+      out += Narrow(sequence->CodePoint);
+      i += sequence->Length;
     } else {
       out += text[i++];
     }
@@ -84,16 +92,13 @@
 
 RegeditText DecodeRegeditFile(std::string_view file) {
   RegeditText result;
-  if (file.starts_with(Utf16LeMark)) {
-    file.remove_prefix(Utf16LeMark.size());
+  if (SkipMark(file, Utf16LeMark)) {
     result.Text = NarrowUtf16(file);
     if (file.size() % 2 != 0) {
       result.Ok = false;
       result.Problem = "the file ends in the middle of a UTF-16 character";
     }
-  } else if (file.starts_with(Utf8Mark)) {
-    result.Text = NarrowUtf8(file.substr(Utf8Mark.size()));
-  } else if (file.starts_with(UnicodeRegeditHeader)) {
+  } else if (SkipMark(file, Utf8Mark) || file.starts_with(UnicodeRegeditHeader)) {
     result.Text = NarrowUtf8(file);
   } else {
     result.Text = std::string(file);
